The fiscal-drive state tests barely cover incomplete replies. When a phase 3 reply holds nothing but the phase, five of the fourteen values are checked, and no reply lacking a single field is tried. A wrong default, or a missing field that disturbs a neighbouring row, could go unnoticed in the service dialog. Please check every value of the phase-only reply, and check that dropping any one field from a full phase 3 reply changes just the rows depending on it. An object without keys should be covered too, and the row labels should be verified for every reply in the phase table.

The weak spot is `absentValues`. It passes `{"fd_phase": 3}` to `values` and then looks at positions 0, 2, 3, 7 and 12 of the result. Those five positions cover an empty serial, one date, one count, the shift state and the first unsent document. The comment above them states a general rule, that absent numbers show 0 and absent dates show the start of 1970, but the checks only sample that rule.

Nine positions therefore have no expectation for this reply. If the flags row came out empty, or the date of the first unsent document showed the start of 1970 instead of n/a, `absentValues` would still pass. Both mistakes would matter to somebody reading the state dialog, because a blank, a zero and n/a mean different things there.

There is a second gap next to it. In that reply every field except the phase is missing at once, so the test cannot tell which absence causes which value. A reader that gave up on the remaining fields after meeting the first missing one could produce much the same output as a reader that handles each field separately. Only a reply that is complete except for one field separates the two.

For the first gap I compare the whole list. The expected values are grouped as drive, shift and last document, like the groups the phase table already uses. With `{"fd_phase": 3}` the present checks accept anything at position 5, for example, while the new comparison requires "0" there. The five values checked today remain in the expected list at the same positions, so nothing is loosened. One comparison also catches an extra or a missing row, which indexed checks do not.

For the second gap I add a data-driven test, `absentField`. Each of its rows names a field to take out of a full phase 3 reply, the first table row affected, and the values expected from that row on. The field name doubles as the data tag, so a failure says at once which absence is handled badly. A small lambda, `without`, keeps the name from being written twice.

The expected list for each field starts from `values(reply(3))`, with the changed positions overwritten. I considered spelling out all fourteen values for every field, but that would bury the one or two that matter. Starting from the program's own output is acceptable because the "phase 3" row of the phase table compares that output with literal expectations. If the full reply were read wrongly, that row would fail on its own.

Most fields touch a single row. Without `fd_serial` the first value is empty, without `fd_flags` the value at index 5 is "0", and without `fd_shift_state` the value at index 7 is "закрыта". The four date fields give `shortDate(0)`, which is formatted through the system locale like every other expected date, so no fixed date string enters the test.

Two fields reach further. Without `fd_waiting` the count at index 11 is "0", and both the number and the date of the first unsent document turn to n/a, although the reply still carries them. Without `fd_phase` the phase text is "?" and the twelve values after it are blank, while the serial stays. I expect that from the existing `[3]` case, where no phase can be read and the outcome is "?" with blanks.

The opposite case deserves attention too. With `fd_waiting` left at its default of 2 and `fd_waiting_document` gone, the number must read "0" rather than n/a, because something is waiting and only its number is unknown. The same holds for `fd_waiting_date`, which gives `shortDate(0)`. These two cases show that n/a depends on the waiting count and not on whether the document fields are present.

The fields `fd_reg_left`, `ffd_version` and `kkt_ffd_version` belong to no row, so I give them an empty list of changes. Removing any of them must leave all fourteen values alone. It costs three lines and turns the statement that the rows ignore these fields into something that is checked.

To remove a key I need the JSON object before it becomes text, and `reply` builds the object and serializes it in one go. I split it so that `replyFields` returns the object, `toBytes` dumps it, and `reply` combines the two with the same parameters and the same default waiting count. Existing calls get the same bytes as before. Parsing the bytes back just to erase a key would also work, but it is a detour through the parser for data the test has just built.

A test that erases by name can go wrong silently, since a misspelt field leaves the reply whole. For the three ignored fields such a mistake would even pass. I therefore check that `erase` reports exactly one removed key before comparing any rows. I also check that the base list is as long as `labels` before indexing into it, so that a short result fails as a comparison and not as an out-of-range access.

The labels need a wider check as well. `fdStateRows` promises fourteen rows in display order for any reply, but `rowLabels` compares them for phase 3 alone. I move the collecting loop into `shownLabels` and call it from `rowLabels` and from `rowsByPhase`. An empty reply that produced fourteen blank values under wrong or missing labels would satisfy the value comparison today, and it fails with the label comparison beside it.

The phase table also gets an object without keys. The header says that a reply which is not an object reads as one without keys, yet only the `[3]` side of that statement is tested. For `{}` I expect the same result, namely a blank serial, "?" and twelve blanks. The expectations for incomplete replies rest on the defaults that the current comments and checks already state, so I expect the program to meet them without change. If one of them fails, the default for that field probably differs from the stated rule and has to be looked at there.

@@ -53,8 +53,18 @@
     return out;
 }
 
-// A drive reply with every field the dialog shows.
-QByteArray reply(int phase, int waiting = 2)
+// Only the label column of fdStateRows, in row order.
+QStringList shownLabels(const QByteArray& reply)
+{
+    QStringList out;
+    const QList<FdStateRow> rows = fdStateRows(reply);
+    for (const FdStateRow& row : rows)
+        out << row.label;
+    return out;
+}
+
+// The fields of a drive reply with every field the dialog shows.
+Json replyFields(int phase, int waiting = 2)
 {
     // Every field is set and only the phase and the waiting count vary; fd_reg_left, ffd_version
     // and kkt_ffd_version match no expected row, so the rows must ignore them.
@@ -75,8 +85,19 @@
            {"fd_reg_left", 28},
            {"ffd_version", 4},
            {"kkt_ffd_version", 4}};
-    // Compact JSON bytes, the form fdStateRows is given.
-    return QByteArray::fromStdString(j.dump());
+    return j;
+}
+
+// Compact JSON bytes, the form fdStateRows is given.
+QByteArray toBytes(const Json& fields)
+{
+    return QByteArray::fromStdString(fields.dump());
+}
+
+// The whole drive reply as fdStateRows is given it.
+QByteArray reply(int phase, int waiting = 2)
+{
+    return toBytes(replyFields(phase, waiting));
 }
 
 } // namespace
@@ -90,17 +111,15 @@
     void rowsByPhase_data();
     void rowsByPhase();
     void absentValues();
+    void absentField_data();
+    void absentField();
     void clockRule();
 };
 
 // Phase 3 is used because it fills every row, so no label could be skipped for an empty value.
 void TestServiceReplies::rowLabels()
 {
-    QStringList shown;
-    const QList<FdStateRow> rows = fdStateRows(reply(3));
-    for (const FdStateRow& row : rows)
-        shown << row.label;
-    QCOMPARE(shown, labels);
+    QCOMPARE(shownLabels(reply(3)), labels);
 }
 
 void TestServiceReplies::rowsByPhase_data()
@@ -143,6 +162,8 @@
     QTest::newRow("not JSON") << QByteArray("{\"fd_phase\": 3") << empties(14);
     // Valid JSON that is not an object ends like phase 2: a blank serial, "?" and twelve blanks.
     QTest::newRow("not an object") << QByteArray("[3]") << QStringList{"", "?"} + blank;
+    // An object without keys reads the same.
+    QTest::newRow("no keys") << QByteArray("{}") << QStringList{QString(), "?"} + blank;
 }
 
 void TestServiceReplies::rowsByPhase()
@@ -151,20 +172,73 @@
     QFETCH(QStringList, values);
     // The namespace qualifier is needed because the fetched local named values hides the helper.
     QCOMPARE(::values(reply), values);
+    // The labels stand whatever the reply holds, also beside empty values.
+    QCOMPARE(shownLabels(reply), labels);
 }
 
 void TestServiceReplies::absentValues()
 {
     // Absent numbers show 0, absent dates the start of 1970, a closed shift "закрыта".
-    const QStringList shown = values(R"({"fd_phase": 3})");
+    const QString start = shortDate(0);
+    const QStringList drive{start, "0", start, "0"};
+    const QStringList shift{"0", "закрыта", "0"};
+    // A missing fd_waiting counts as nothing waiting, so the first unsent document and its date
+    // read n/a, as in the "nothing waiting" row.
+    const QStringList last{"0", start, "0", "n/a", "n/a"};
     // A missing serial shows an empty text, not "0".
-    QCOMPARE(shown.at(0), QString());
-    QCOMPARE(shown.at(2), shortDate(0));
-    QCOMPARE(shown.at(3), QStringLiteral("0"));
-    QCOMPARE(shown.at(7), QStringLiteral("закрыта"));
-    // A missing fd_waiting counts as nothing waiting, so the first unsent document reads n/a, as
-    // in the "nothing waiting" row.
-    QCOMPARE(shown.at(12), QStringLiteral("n/a"));
+    const QStringList expected = QStringList{QString(), "фискализирован"} + drive + shift + last;
+    QCOMPARE(values(R"({"fd_phase": 3})"), expected);
+}
+
+void TestServiceReplies::absentField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("changed");
+    // A phase 3 reply without the field shows the changed values from row first on.
+    const auto without = [](const char* field, int first, const QStringList& changed) {
+        QTest::newRow(field) << QString(field) << first << changed;
+    };
+    const QStringList zero{"0"};
+    const QStringList start{shortDate(0)};
+
+    without("fd_serial", 0, empties(1));
+    // Without a phase only the serial is left.
+    without("fd_phase", 1, QStringList{"?"} + empties(12));
+    without("fd_reg_date", 2, start);
+    without("fd_reg_count", 3, zero);
+    without("fd_expired", 4, start);
+    without("fd_flags", 5, zero);
+    without("shift_id", 6, zero);
+    without("fd_shift_state", 7, QStringList{"закрыта"});
+    without("shift_doc_number", 8, zero);
+    without("fd_last_doc", 9, zero);
+    without("fd_last_date", 10, start);
+    // The first unsent document is hidden even though the reply still names it.
+    without("fd_waiting", 11, QStringList{"0", "n/a", "n/a"});
+    // With documents waiting, an absent number or date shows its default, not n/a.
+    without("fd_waiting_document", 12, zero);
+    without("fd_waiting_date", 13, start);
+    // These belong to no row.
+    without("fd_reg_left", 0, QStringList());
+    without("ffd_version", 0, QStringList());
+    without("kkt_ffd_version", 0, QStringList());
+}
+
+void TestServiceReplies::absentField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, first);
+    QFETCH(QStringList, changed);
+    Json fields = replyFields(3);
+    // A misspelt name would leave the reply whole.
+    QCOMPARE(int(fields.erase(field.toStdString())), 1);
+    // The other rows stay as in the whole reply, whose values the "phase 3" row pins.
+    QStringList expected = values(reply(3));
+    QCOMPARE(expected.size(), labels.size());
+    for (int i = 0; i < changed.size(); ++i)
+        expected[first + i] = changed.at(i);
+    QCOMPARE(values(toBytes(fields)), expected);
 }
 
 void TestServiceReplies::clockRule()
